The tests should also cover a data folder becoming free again. A game that finishes normally must leave its folder usable by the next game, and a game killed mid-run must leave no stale lock. Otherwise a player could be locked out of their own save.

DataFolderLock promises two things: the game holds an exclusive lock for its whole run, and the kernel drops the lock when the process ends, however it ends. The test that kills a running game with SIGKILL is well placed to check both. At present it reads the process's maps, kills it, reaps it and asserts WIFSIGNALED, without looking at the lock in between. If the lock became a plain marker file that only a clean exit removes, those lines would still pass, although the player's next start would be refused.

For the normal ending I want a separate test that runs the game twice on one folder and then takes the lock from the test process. The second run meets whatever the first one left behind, which is what a player does every day. Taking the lock at the end also covers the second run's own exit. For the killed game I reuse the process that is already being killed, because a second fork and wait loop would only repeat that setup.

The probe of the live game has to come after the wait for SaveData.json. DataFolderLock takes the lock if it is free, so probing during startup could make the game itself fail to start. HeldElsewhere is the right question there, because it is true only when another process holds the lock, not when the file cannot be opened. The probe after the kill has to follow waitpid, since by then the process has certainly ended and its descriptors are closed. I check the stored result after the WIFSIGNALED assertion, so that a run that ended early is still reported as such.

With the flock in place, both runs should give status 0, the live probe gives true, and Held gives true after SIGKILL. With a stale marker file, Held would be false after the kill and the failure would print Why. The present lines notice no difference between these two cases.

@@ -89,6 +89,19 @@
     fs::remove_all(dir);
 }
 
+TEST(CommandLine, AGameThatEndedLeavesItsDataFolderFreeForTheNext) {
+    const fs::path dir = Scratch("relock");
+    fs::remove_all(dir);
+    // The second run starts on whatever the first one left in the folder.
+    for (const char* run : {"first", "second"}) {
+        const Outcome r = Game("--headless --seconds 1 --seed 3 --data-dir " + dir.string(), dir / run);
+        EXPECT_EQ(r.status, 0) << run << ": " << r.err;
+    }
+    const DataFolderLock next(dir);
+    EXPECT_TRUE(next.Held()) << next.Why();
+    fs::remove_all(dir);
+}
+
 TEST(CommandLine, HeadlessSummaryGivesNumbersAsNumbers) {
     const fs::path dir = Scratch("summary");
     fs::remove_all(dir);
@@ -141,11 +154,17 @@
     while (!fs::exists(dir / "SaveData.json") && std::chrono::steady_clock::now() < until)
         ::usleep(10'000);
     ::usleep(300'000);
+    // Probed only now: a probe during startup could take the lock from the game.
+    const bool locked = DataFolderLock(dir).HeldElsewhere();
     const std::string maps = Slurp("/proc/" + std::to_string(pid) + "/maps");
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before its libraries were looked at";
+    EXPECT_TRUE(locked) << "the game was playing without holding its data folder";
+    // The lock goes with the process, even one that had no chance to clean up.
+    const DataFolderLock after(dir);
+    EXPECT_TRUE(after.Held()) << after.Why();
     ASSERT_NE(maps.find("libstdc++"), std::string::npos);
     for (const char* lib : {"libSDL2", "libcurl", "quorvane-sdl", "quorvane-curl"})
         EXPECT_EQ(maps.find(lib), std::string::npos) << lib << " is mapped";
